The abrupt duplicate test only follows the duplicate that is cut short. If the program put every new duplicate in error at Quit or at the start after a crash, the checks on duplicates would still pass, and a user would see good copies shown as failed. The test should also follow a duplicate that finished in the same run, before the other was cut. It should require that this one carries neither the duplicating nor the error mark and keeps its own readable copy, both after Quit and at the start after a crash.

The scenario makes one large file Object, duplicates it, and stops the program while the copy is still running. The duplicate checks then ask for the error option on the new Object, and after the restart they ask that its record names no file. All of that concerns a duplicate that never got its file.

The gap is that nothing tells the correct rule from a cruder one. A program that marked every duplicate of the run with ZEVOPTION_ERROR would pass each of those checks. The only Object that must stay clean is the source, and a source is not a duplicate, so it says nothing about a duplicate that ended properly. The missing witness is a second duplicate, finished before the cut, that goes through the same Quit and the same crash.

I want that witness in the existing scenario rather than in a test of its own. A separate test with only a finished duplicate would show that duplicates survive a restart, but not that they survive next to a failed one. What matters is that the program tells the two apart in one store. Sharing the scenario also reuses its Quit, its restart and its crash, which are the costly parts.

The order of the steps is forced by the way the scenario holds the queue. Both workers are occupied until Quit begins, so nothing queued after that can finish while the program runs normally. The small duplicate therefore has to be made and settled before the workers are held. The right place is just after the check that front() is not null, because the duplicate goes through front().

To make the small Object I need the steps that largeFileObject already has: write a file, hand it to the program through a second start, and find the icon by its title. Calling largeFileObject with a tiny size would work, but the name would be wrong and the content would always be "start". I split it instead, so that fileObject takes the bytes and largeFileObject calls it and then grows the file. The growth now comes after the icon lookup rather than before it. The lookup only walks the views of the desk and compares titles, so the size of the file does not affect which Object is found.

Two duplicates are now asked for, so the call and the reading of the new id go into a helper, duplicate. It keeps the expectation that duplicatedItems() holds exactly one Object, and it returns 0 when the list is empty, which the test then asserts against. That assertion keeps the test from going on with a missing Object, as the fatal size check does today. Since duplicatedItems() gives the new Objects of the last duplicate, the second call should answer the large one. I also assert that the two ids differ, because otherwise the clean checks and the error checks would be about the same Object.

The witness is checked by expectWhole, which looks at what the running program holds. It finds the Object by its id, wants neither ZEVOPTION_DUPLICATING nor ZEVOPTION_ERROR, reads the recorded path, and compares the content of that file with the bytes written at the beginning. The options alone would not be enough: an Object without marks whose record names nothing would be the very thing this test exists to catch, an Object that looks whole and is not. The path must also differ from the source's path, because a record that pointed back at the source would pass the comparison of bytes.

With values, the small file is small.bin and holds "every byte copied". Suppose Quit wrongly left every duplicate of the run in error. Under the present lines the stored options of the large copy contain ZEVOPTION_ERROR, as expected, the source of huge.bin has neither mark, and the test passes. Under the new lines the stored options of the finished duplicate, masked with both options, give ZEVOPTION_ERROR instead of 0, and the test fails with a message that names the finished duplicate.

A second example is a start that drops the record of a good duplicate. Its marks stay at 0, so a check of the options sees nothing wrong. In expectWhole the recorded path is then empty, the file cannot be opened, and the content check fails. When the program is right, the path leads to a file in the store that reads back as "every byte copied", and the helper passes.

I call expectWhole three times: before the workers are held, at the start after Quit, and at the start after the simulated crash. The first call proves that the duplicate really was whole before anything was cut, so that a later failure points at the cut. Each call passes a short phrase that ends up in the failure message, since the same assertions run in three places. Just after Quit the graph is gone and no Object can be looked up, so there I read the stored options instead, as the neighbouring lines do for the copy and the source.

The large file keeps its size of 400 MiB and stays the one that is cut. Only the finished duplicate is small, so the extra cost is one short copy. The Objects are reached by id after each start, never through a pointer kept from the earlier run, because the graph is rebuilt in between.

These checks should hold with the program as it is. The transfer queue is meant to settle only the Objects of jobs that are still running or still noted in its journal, and a duplicate whose job has ended should be in neither group. settleTransfers waits for the results and the delayed writes, so the clean state should be in the store before the large duplicate begins. The comment at the top of the test describes only the failed duplicate, so it gains a sentence about the finished one.

@@ -1,6 +1,7 @@
 // A duplicate whose copy is cut short, by Quit or by a crash: its new Object, made before any byte
 // was copied, never got its file. The next start shows it as a failed duplicate, in error, not as
-// an Object that looks whole.
+// an Object that looks whole. A duplicate that ended before the cut, in the same run, stays whole:
+// neither Quit nor the start after a crash puts it in error or loses its file.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/support/RestSharedSteps.h"
@@ -32,18 +33,47 @@
     }
     std::int64_t storedOptions(KELId id) const { return storedBase(database(), id); }
     ZEVFrontClass* front() const { return frontClassOf(space()); }
-    // A file handed to the program as a second start does, grown to `size` bytes; its Object.
-    KELI* largeFileObject(const QString& name, qint64 size)
+    // A file of these bytes handed to the program as a second start does; its Object.
+    KELI* fileObject(const QString& name, const QByteArray& bytes)
     {
         const QString path = home + "/" + name;
-        writeFile(path, "start");
+        writeFile(path, bytes);
         EXPECT_EQ(secondStart({path}), 0);
-        EXPECT_TRUE(QFile::resize(path, size));
         for (ZEVItemViewForDesks* v : nowDesk()->itemViewSet())
             if (v->item() && v->itemTitle() == name)
                 return v->item();
         ADD_FAILURE() << name.toStdString() << " has no icon";
         return nullptr;
+    }
+    // The same, the file then grown to `size` bytes.
+    KELI* largeFileObject(const QString& name, qint64 size)
+    {
+        KELI* item = fileObject(name, "start");
+        const QString path = home + "/" + name;
+        EXPECT_TRUE(QFile::resize(path, size));
+        return item;
+    }
+    // The Object's duplicate asked for, its copy still to be made; the new Object's id, 0 for none.
+    KELId duplicate(KELI* item)
+    {
+        front()->duplicateToSpaceForItems({item});
+        const std::vector<KELI*>& made = front()->duplicatedItems();
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? KELId(0) : made.front()->idInt();
+    }
+    // In the running program, a duplicate that ended: neither mark, and a record that names a file
+    // other than its source, with the source's bytes.
+    void expectWhole(KELId copy, const QString& sourcePath, const QByteArray& bytes, const char* when)
+    {
+        KELI* made = KELServeurDeLiens::LienForInt(copy, nullptr);
+        ASSERT_NE(made, nullptr) << "the finished duplicate is gone " << when;
+        EXPECT_EQ(itemOptions(made) & ZEVOPTION_DUPLICATING, 0u) << "still marked as running " << when;
+        EXPECT_EQ(itemOptions(made) & ZEVOPTION_ERROR, 0u) << "the finished duplicate is in error " << when;
+        const QString path = ZEVItemData::Current().recordedFilePathForItem(made);
+        EXPECT_TRUE(path != sourcePath) << "the finished duplicate names its source's file " << when;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            << "the finished duplicate has not its file " << when << ": " << path.toStdString();
     }
 };
 
@@ -56,6 +86,17 @@
     settleTransfers();
     const KELId source = item->idInt();
     ASSERT_NE(front(), nullptr);
+    // Another duplicate, ended before the cut: what befalls the one cut short must not reach it.
+    const QString smallName = QStringLiteral("small.bin");
+    const QString smallPath = home + "/" + smallName;
+    const QByteArray smallBytes = "every byte copied";
+    KELI* smallItem = fileObject(smallName, smallBytes);
+    ASSERT_NE(smallItem, nullptr);
+    settleTransfers();
+    const KELId finished = duplicate(smallItem);
+    ASSERT_NE(finished, KELId(0));
+    settleTransfers();
+    expectWhole(finished, smallPath, smallBytes, "before the cut");
     // Both workers held until Quit begins: the copy cannot end first, however fast the disk.
     ZEVTransferQueue& queue = ZEVTransferQueue::shared();
     for (int worker = 0; worker < 2; ++worker)
@@ -66,9 +107,9 @@
                 return true;
             },
             nullptr, {});
-    front()->duplicateToSpaceForItems({item});
-    ASSERT_EQ(front()->duplicatedItems().size(), 1u);
-    const KELId copy = front()->duplicatedItems().front()->idInt();
+    const KELId copy = duplicate(item);
+    ASSERT_NE(copy, KELId(0));
+    ASSERT_NE(copy, finished);
     EXPECT_NE(itemOptions(front()->duplicatedItems().front()) & ZEVOPTION_DUPLICATING, 0u);
     const QString dropFolder = ZEVItemData::Current().itemDropFolder(copy);
 
@@ -78,6 +119,8 @@
     EXPECT_EQ(storedOptions(copy) & ZEVOPTION_DUPLICATING, 0);
     EXPECT_NE(storedOptions(copy) & ZEVOPTION_ERROR, 0) << "the duplicate without its file looks whole";
     EXPECT_EQ(storedOptions(source) & (ZEVOPTION_DUPLICATING | ZEVOPTION_ERROR), 0) << "the source is untouched";
+    EXPECT_EQ(storedOptions(finished) & (ZEVOPTION_DUPLICATING | ZEVOPTION_ERROR), 0)
+        << "Quit marked the finished duplicate too";
 
     start();
     settleTransfers();
@@ -85,6 +128,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(itemOptions(made) & ZEVOPTION_ERROR, 0u);
     EXPECT_TRUE(ZEVItemData::Current().recordedFilePathForItem(made).isEmpty());
+    expectWhole(finished, smallPath, smallBytes, "at the start after Quit");
     quit();
 
     // What a kill in the middle of the copy leaves: the mark, the journal's row, the temporary.
@@ -105,6 +149,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(itemOptions(made) & ZEVOPTION_DUPLICATING, 0u);
     EXPECT_NE(itemOptions(made) & ZEVOPTION_ERROR, 0u) << "the duplicate a crash cut short looks whole";
+    expectWhole(finished, smallPath, smallBytes, "at the start after a crash");
     quit();
     EXPECT_EQ(storedOptions(copy) & (ZEVOPTION_DUPLICATING | ZEVOPTION_ERROR), std::int64_t(ZEVOPTION_ERROR));
     EXPECT_TRUE(sql(database(), "SELECT * FROM TRANSFER_JOURNAL").empty());
